The station record test claims that a record reads back with every field, but it only compares the JSON line of the record read back with the JSON line of the original. A field that both writing and reading leave out is lost without any check failing. Sent and total line counts are also equal in every sample operation, so mixing them up goes unnoticed.

Make the test check each field of the record and of its operations by value. Also cover texts holding quotes and backslashes, since these records are what a station keeps of each radio.

The round-trip check parses the second line of the record file into `back` and expects `RecordJsonLine(*back)` to equal `RecordJsonLine(FullRecord("B2"))`. Next to it, the line in the file is compared with the same `RecordJsonLine(FullRecord("B2"))`. Both comparisons are between two outputs of one function, so whatever that function does not write is missing on both sides, and the test cannot see it.

Take `trace` as an example. Suppose the writer forgets it and the reader never looks for it. `back->trace` is then empty while the sample holds a path, yet both JSON lines lack the field and are equal, so the present checks pass. If the test compares `back.trace` with `kept.trace`, the same fault fails at once and names the field. The fault is also an easy one to make, because a member added to `StationRecord` has to be handled in the writer and in the reader separately.

The sample data hides a second fault. The failed verify carries 131 for both `linesSent` and `linesTotal`, and so does the successful program. If the reader swapped the two, 131 and 131 would still come back as 131 and 131. With 96 sent of 131, a swap gives 131 sent of 96, which both the line comparison and a field comparison reject. A verify that fails part way is also a natural case, so the sample stays believable. The program operation can keep its equal counts, because a success has sent everything.

I compare the fields in a helper, `ExpectSameRecord`, instead of searching the JSON text for key names. Searching the text would tie the test to spellings and spacing that the header does not state, and it would still not prove that the reader takes the value. A defaulted equality operator on the structs would be shorter, but it belongs in the program's header, and it would only say that two records differ, without saying where. One expectation per field gives a failure that points to the member. The two existing line comparisons stay, since they also cover the exact text that reaches the disk.

The `seconds` member needs some care. The header declares it as a double but does not say how many decimals the JSON line keeps. The sample values are 10.5 and 9.25, and a writer that rounds to one decimal would be legitimate. An exact comparison would therefore assert something nobody promises. `EXPECT_NEAR` with a tolerance of 0.1 still catches a lost or misplaced duration, and accepts such rounding.

The order inside the helper matters as well. The number of operations has to be asserted before the loop indexes into both vectors, and a failed `ASSERT_EQ` leaves the function. I put the operations last, so that the record's own fields have all been checked by then. A `SCOPED_TRACE` with the operation's name tells whether a failing expectation belongs to the program or to the verify.

With a field comparison in place, one more input is worth pinning down. The file's path and the reason are free text, and a quote or a backslash in them has to be escaped on writing and restored on reading. The new test sets the path to `/srv/the "new" one\746.ruf` and puts a quoted phrase with a backslash into both the record's reason and the last operation's. If the quotes went out unescaped, the JSON object would be malformed and parsing should fail, with `why` in the message. If a backslash got lost, the comparison of `file` or `reason` would show it.

This test needs no file on disk, because `RecordJsonLine` and `ParseRecordLine` can be called directly. Nothing in the program has to change: the header promises one JSON object per record and a reader for it, and the new expectations ask for no more than that. What remains to remember is that a member added to either struct later also needs its line in the helper.

@@ -23,9 +23,43 @@
           .radioModelCode = 746, .radioModel = "Model QV746", .dspVersion = "1.234",
           .file = "/srv/746.ruf", .fileSha256 = std::string(64, 'a'), .fileDataLines = 131,
           .operations = {{"program", "success", "", 131, 131, 10.5},
-                         {"verify", "failed", "the radio's memory differs", 131, 131, 9.25}},
+                         {"verify", "failed", "the radio's memory differs", 96, 131, 9.25}},
           .outcome = "failed", .reason = "the radio's memory differs", .exitStatus = 1,
           .trace = "/srv/traces/usb-FTDI.txt"};
+}
+
+// Field by field: one that both the writer and the reader forgot would leave the two
+// JSON lines equal.
+void ExpectSameRecord(const StationRecord& back, const StationRecord& kept) {
+  EXPECT_EQ(back.start, kept.start);
+  EXPECT_EQ(back.end, kept.end);
+  EXPECT_EQ(back.station, kept.station);
+  EXPECT_EQ(back.link, kept.link);
+  EXPECT_EQ(back.device, kept.device);
+  EXPECT_EQ(back.adapterMaker, kept.adapterMaker);
+  EXPECT_EQ(back.adapterModel, kept.adapterModel);
+  EXPECT_EQ(back.adapterSerial, kept.adapterSerial);
+  EXPECT_EQ(back.radioModelCode, kept.radioModelCode);
+  EXPECT_EQ(back.radioModel, kept.radioModel);
+  EXPECT_EQ(back.dspVersion, kept.dspVersion);
+  EXPECT_EQ(back.file, kept.file);
+  EXPECT_EQ(back.fileSha256, kept.fileSha256);
+  EXPECT_EQ(back.fileDataLines, kept.fileDataLines);
+  EXPECT_EQ(back.outcome, kept.outcome);
+  EXPECT_EQ(back.reason, kept.reason);
+  EXPECT_EQ(back.exitStatus, kept.exitStatus);
+  EXPECT_EQ(back.trace, kept.trace);
+  ASSERT_EQ(back.operations.size(), kept.operations.size());
+  for (std::size_t i = 0; i < kept.operations.size(); ++i) {
+    SCOPED_TRACE(kept.operations[i].operation);
+    EXPECT_EQ(back.operations[i].operation, kept.operations[i].operation);
+    EXPECT_EQ(back.operations[i].outcome, kept.operations[i].outcome);
+    EXPECT_EQ(back.operations[i].reason, kept.operations[i].reason);
+    EXPECT_EQ(back.operations[i].linesSent, kept.operations[i].linesSent);
+    EXPECT_EQ(back.operations[i].linesTotal, kept.operations[i].linesTotal);
+    // The line may round the seconds.
+    EXPECT_NEAR(back.operations[i].seconds, kept.operations[i].seconds, 0.1);
+  }
 }
 
 TEST(StationRecord, AppendsWholeLinesThatReadBackWithEveryFieldAndNeverWhereItMustNot) {
@@ -46,6 +80,7 @@
   EXPECT_EQ(why, "not a JSON object");
   const std::optional<StationRecord> back = ParseRecordLine(text.substr(cut + 1), why);
   ASSERT_TRUE(back) << why;
+  ExpectSameRecord(*back, FullRecord("B2"));
   EXPECT_EQ(RecordJsonLine(*back), RecordJsonLine(FullRecord("B2")));
   EXPECT_EQ(text.substr(cut + 1), RecordJsonLine(FullRecord("B2")));
   EXPECT_FALSE(ParseRecordLine(R"({"start": "x", "end": 3})", why));
@@ -65,5 +100,16 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(StationRecord, KeepsQuotesAndBackslashesInItsTexts) {
+  StationRecord record = FullRecord("D4");
+  record.file = R"(/srv/the "new" one\746.ruf)";
+  record.reason = R"(the file says "746\2")";
+  record.operations.back().reason = record.reason;
+  std::string why;
+  const std::optional<StationRecord> back = ParseRecordLine(RecordJsonLine(record), why);
+  ASSERT_TRUE(back) << why;
+  ExpectSameRecord(*back, record);
+}
+
 }  // namespace
 }  // namespace flash
